The map label tests check that the frontier flag's label stays in view at the right end, but they always start the view at 0, where it can never cut the label off. If the placement ignored where the view starts, a scrolled map could show half a label and these tests would still pass. The paused caption, which must also stay in view and off the frontier flag, has no case here. Please cover a view that starts late, including with the flag pointing left and with no room at all, and cover the caption's place.

The header gives `frontierLabelAt` a view with two ends, `viewLeft` and `viewRight`, in map coordinates. The cases in `frontierLabelKeepsClear` vary only the right one. The final `QCOMPARE` passes a literal 0 for `viewLeft`, and the left places in the data start at x 64, so a view from 0 always contains them. The left bound is passed on every row, yet it decides none of them.

That matters because the left place is exactly where the label goes when the right one is taken or cut off. On a scrolled map the view can start to the right of x 64. A placement that checked only the right end would then choose a place whose start is out of sight, and every present row would still pass.

Take a visible label on the `right` box, with the pole at 100 and a label 30 wide. Today's row "a label right of the flag" has the view starting at 0 and expects (64, 34.5). With the view starting at 65, the left box from 64 to 94 is no longer whole in view, so by the header's order the next free place is the lower right, (116, 48.5). An implementation that ignored `viewLeft` would still answer (64, 34.5), and that is the mistake I want a row to catch.

I also want the boundary pinned from the other side. With the view starting at exactly 64, the view holds the left box whole, so the answer stays (64, 34.5). This mirrors the existing pair at the right end, where 146.0 is enough for a box ending at 146 and 145.0 is not. The values 64.0 and 65.0 do the same job for the start of the view.

Two fallbacks in the header's comment depend on the left bound as well. When `right` and `lowerRight` are both taken and the view starts at 65, no free place is in view, so the first place the view holds whole wins, which is (116, 34.5). When the view runs only from 65 to 145, it holds neither the box from 64 to 94 nor the one from 116 to 146. The documented last resort is then right of the flag, again (116, 34.5).

The simplest way to express this is a `viewLeft` column next to `viewRight`, in the same order as the function's parameters. Each existing row has to state a value, because a QtTest row must fill every column. I give all of them 0.0, which is what the call passes today, so their expectations keep their meaning. A separate test function would avoid touching those rows, but it would repeat the four boxes and the loop that builds the labels just to vary one more argument.

The flag that points left has its own place for the words. `frontierFlagKeepsOffLabels` expects (54, 34.5) there, since the words must end 16 pt from the pole, but it calls the function with the default open view. Here 54 is the critical start, not 64, so the rows in the table do not cover it. I add a call whose view starts at 54 and expect the same point.

With that view starting at 55, the words cannot stay left of the flag. For this case I check only that their x is greater than 100, that is, right of the pole. No existing check fixes the exact right-hand offset when the triangle points left, and the header's comment describes the right place as poleX + 16 without saying whether `flagLeft` changes it. Asserting an exact point would mean guessing, while the side of the pole follows from the contract.

The paused caption has the same kind of rule and fits the same concern. `pausedCaptionPlace` receives the caption's box 2 pt right of the playhead. It keeps that box unless the view ends before it or it would meet the frontier flag, and otherwise puts the caption 2 pt left of the playhead. For a playhead at 100 and a caption 40 wide and 12 high, the right box starts at 102 and ends at 142. The left box must end at 98, so it starts at 58.

Those numbers give the rows directly. A view ending at 142.0 leaves the caption on the right, and one ending at 141.0 sends it to 58. A flag box from 120 to 133 on the caption's row lies inside the right box, so it also sends the caption left. A flag from 160 on, or one from 70 to 83 on the other side of the playhead, does not touch the right box and changes nothing.

One more caption row combines the two conditions: the view ends at 141.0 and the flag lies where the caption would go on the left. The header names a single alternative and no further fallback, so the caption still goes to the left box. I avoid a flag that merely touches the caption, because "meet" does not settle whether a shared edge counts, and the test should not decide that on its own. An empty `QRectF()` stands for having no flag, which matches the parameter's default.

The comment above the frontier label cases needs to say more, since it currently describes only the view ending too early. It should also mention a view that starts too late and the case where the view holds no place at all. All the expected values come from the header's contract and the geometry already used in these tests. I have not read the placement code itself, so running the class against it still has to confirm them.

@@ -175,10 +175,12 @@
     // The frontier flag's label keeps clear of the map's visible labels:
     // right of the flag, else left of the pole, else a row lower; and it
     // stays whole in the view: where the view ends before it does, it goes
-    // left of the pole too (where no place in view is free, the first that
-    // the view holds).
+    // left of the pole too, and where the view starts after that place does,
+    // it keeps to the right (where no place in view is free, the first that
+    // the view holds; where the view holds none, right of the flag).
     void frontierLabelKeepsClear_data() {
         QTest::addColumn<QList<QRectF>>("taken"); // visible labels' boxes
+        QTest::addColumn<double>("viewLeft");
         QTest::addColumn<double>("viewRight");
         QTest::addColumn<QPointF>("at");
         const QRectF right(116, 28.5, 30, 12);
@@ -186,23 +188,34 @@
         const QRectF lowerRight(116, 42.5, 30, 12);
         const QRectF lowerLeft(64, 42.5, 30, 12);
         const double open = qInf();
-        QTest::newRow("free") << QList<QRectF>{} << open << QPointF(116, 34.5);
+        QTest::newRow("free") << QList<QRectF>{} << 0.0 << open << QPointF(116, 34.5);
         QTest::newRow("a label right of the flag")
-            << QList<QRectF>{right} << open << QPointF(64, 34.5);
-        QTest::newRow("both sides") << QList<QRectF>{right, left} << open << QPointF(116, 48.5);
+            << QList<QRectF>{right} << 0.0 << open << QPointF(64, 34.5);
+        QTest::newRow("both sides")
+            << QList<QRectF>{right, left} << 0.0 << open << QPointF(116, 48.5);
         QTest::newRow("all but lower left")
-            << QList<QRectF>{right, left, lowerRight} << open << QPointF(64, 48.5);
+            << QList<QRectF>{right, left, lowerRight} << 0.0 << open << QPointF(64, 48.5);
         QTest::newRow("a label just clear of it")
-            << QList<QRectF>{QRectF(116, 43, 30, 12)} << open << QPointF(116, 34.5);
-        QTest::newRow("room to the view's end") << QList<QRectF>{} << 146.0 << QPointF(116, 34.5);
-        QTest::newRow("the view ends") << QList<QRectF>{} << 145.0 << QPointF(64, 34.5);
+            << QList<QRectF>{QRectF(116, 43, 30, 12)} << 0.0 << open << QPointF(116, 34.5);
+        QTest::newRow("room to the view's end")
+            << QList<QRectF>{} << 0.0 << 146.0 << QPointF(116, 34.5);
+        QTest::newRow("the view ends") << QList<QRectF>{} << 0.0 << 145.0 << QPointF(64, 34.5);
         QTest::newRow("the view ends, a label left")
-            << QList<QRectF>{left} << 140.0 << QPointF(64, 48.5);
+            << QList<QRectF>{left} << 0.0 << 140.0 << QPointF(64, 48.5);
         QTest::newRow("no free place in view")
-            << QList<QRectF>{left, lowerLeft} << 140.0 << QPointF(64, 34.5);
+            << QList<QRectF>{left, lowerLeft} << 0.0 << 140.0 << QPointF(64, 34.5);
+        QTest::newRow("room from the view's start")
+            << QList<QRectF>{right} << 64.0 << open << QPointF(64, 34.5);
+        QTest::newRow("the view starts late")
+            << QList<QRectF>{right} << 65.0 << open << QPointF(116, 48.5);
+        QTest::newRow("the view starts late, no free place")
+            << QList<QRectF>{right, lowerRight} << 65.0 << open << QPointF(116, 34.5);
+        QTest::newRow("a view too narrow for any place")
+            << QList<QRectF>{} << 65.0 << 145.0 << QPointF(116, 34.5);
     }
     void frontierLabelKeepsClear() {
         QFETCH(QList<QRectF>, taken);
+        QFETCH(double, viewLeft);
         QFETCH(double, viewRight);
         QFETCH(QPointF, at);
         QList<songmap::MapLabel> labels;
@@ -216,7 +229,7 @@
         hidden.rect = QRectF(0, 0, 400, 100);
         hidden.visible = false;
         labels << hidden;
-        QCOMPARE(songmap::frontierLabelAt(100, 30, labels, false, 0, viewRight), at);
+        QCOMPARE(songmap::frontierLabelAt(100, 30, labels, false, viewLeft, viewRight), at);
     }
 
     // The flag's triangle points left of its pole when a step label lies
@@ -229,6 +242,10 @@
         // Its words: not right of the pole, where the step label is; left of
         // the flag, 16 pt from the pole.
         QCOMPARE(songmap::frontierLabelAt(100, 30, labels, true), QPointF(54, 34.5));
+        // They stay there in a view that starts with them; in one that starts
+        // later they go right of the pole.
+        QCOMPARE(songmap::frontierLabelAt(100, 30, labels, true, 54), QPointF(54, 34.5));
+        QVERIFY(songmap::frontierLabelAt(100, 30, labels, true, 55).x() > 100);
         // With labels on both sides it stays as drawn by default.
         songmap::MapLabel other;
         other.rect = QRectF(60, 29, 38, 12);
@@ -239,6 +256,33 @@
         QVERIFY(!songmap::frontierFlagLeft(100, labels));
         QVERIFY(!songmap::frontierFlagLeft(100, {}));
     }
+
+    // The paused caption stands 2 pt right of the playhead; where the view
+    // ends before the caption does, or the frontier flag is in its way, it
+    // stands 2 pt left of the playhead.
+    void pausedCaptionStaysInView_data() {
+        QTest::addColumn<double>("viewRight");
+        QTest::addColumn<QRectF>("flag");
+        QTest::addColumn<QRectF>("place");
+        const QRectF right(102, 100, 40, 12);
+        const QRectF left(58, 100, 40, 12);
+        const double open = qInf();
+        QTest::newRow("free") << open << QRectF() << right;
+        QTest::newRow("room to the view's end") << 142.0 << QRectF() << right;
+        QTest::newRow("the view ends") << 141.0 << QRectF() << left;
+        QTest::newRow("the flag in its way") << open << QRectF(120, 100, 13, 12) << left;
+        QTest::newRow("the flag beyond it") << open << QRectF(160, 100, 13, 12) << right;
+        QTest::newRow("the flag left of the playhead") << open << QRectF(70, 100, 13, 12) << right;
+        QTest::newRow("the view ends, the flag on the left")
+            << 141.0 << QRectF(70, 100, 13, 12) << left;
+    }
+    void pausedCaptionStaysInView() {
+        QFETCH(double, viewRight);
+        QFETCH(QRectF, flag);
+        QFETCH(QRectF, place);
+        const QRectF right(102, 100, 40, 12);
+        QCOMPARE(songmap::pausedCaptionPlace(right, 100, viewRight, flag), place);
+    }
 };
 
 VELMORIN_TEST(tst_maplabels, MapLabelsTest, Gui)
